AtomTrie::is_atom_sequence states the rule for literals and classes twice, once for a lone item and again for the parts of a concatenation. Keep that rule in one place so the two cases cannot drift apart. The answer for any expression must not change.

The rule for what may count as atoms is that a literal must have bytes and a class must not be empty. Today is_atom_sequence applies it in two forms. For the item itself it is an early return for a literal, followed by a call to is_atom_class. For the children of a Concat it is a conditional expression inside a loop, which tests literal->bytes.empty() and negates is_atom_class. The second form has the opposite sense of the first, so a reader has to work out that they agree, and a change to one is easily missed in the other. The compiler uses this predicate to decide whether an alternation's items are suitable for the trie, so a disagreement would matter there.

I fold the literal test into the existing helper and name it is_atom_node, since it then covers more than classes. A node that is not a concatenation is answered by the helper directly, and a concatenation needs at least one child and the helper to hold for all of them. I considered letting is_atom_sequence call itself on the children, but that would accept a Concat nested inside a Concat, which the present loop rejects, and it would add recursion. With a flat helper, a nested Concat is neither a literal nor a class, so it still gives false.

Take a concatenation of the literal "ab" and the class [0-9]. At present both early returns are passed over, the loop accepts both children and the result is true. With the helper, all_of accepts the same two children and gives true. If the second child is a look-around assertion instead, the loop returns false because is_atom_class finds no class, and the helper returns false for the same reason. An empty class on its own gives false both ways.

The explicit check for an empty subs has to stay, because all_of is true for an empty range. Tests should pin down a lone literal, a lone class, a mixed concatenation, a concatenation with an assertion, and the empty class, all with the answers they get today.

@@ -24,8 +24,10 @@
   return 0xF0 | static_cast<unsigned>(c >> 18);
 }
 
-// A class usable as an atom: not empty (it would never match).
-bool is_atom_class(const Hir& node) {
+// A node that an atom sequence is made of: a non-empty literal, or a class
+// that is not empty (it would never match).
+bool is_atom_node(const Hir& node) {
+  if (const auto* literal = node.get<syntax::hir::Literal>()) return !literal->bytes.empty();
   const auto* cls = node.get<syntax::hir::Class>();
   return cls != nullptr && !cls->is_empty();
 }
@@ -33,15 +35,9 @@
 }  // namespace
 
 bool AtomTrie::is_atom_sequence(const Hir& item) {
-  if (const auto* literal = item.get<syntax::hir::Literal>()) return !literal->bytes.empty();
-  if (is_atom_class(item)) return true;
   const auto* concat = item.get<syntax::hir::Concat>();
-  if (concat == nullptr || concat->subs.empty()) return false;
-  for (const Hir& sub : concat->subs) {
-    const auto* literal = sub.get<syntax::hir::Literal>();
-    if (literal != nullptr ? literal->bytes.empty() : !is_atom_class(sub)) return false;
-  }
-  return true;
+  if (concat == nullptr) return is_atom_node(item);
+  return !concat->subs.empty() && std::all_of(concat->subs.begin(), concat->subs.end(), is_atom_node);
 }
 
 std::uint32_t AtomTrie::intern_byte(std::uint8_t byte) {
